The simulated front-end board can only be told to fail one register at a time through `setFailing`. Simulating a dead device, such as a whole temperature monitor, means listing all its registers. `setFailing` should also accept the path of a device and fail every register beneath it, including after a reload, until that same path is cleared. Overlapping reasons must add up: clearing one failure must not revive a register that another request or an unfitted transceiver still keeps failing, which happens today with transceivers. A path with no registers should be refused as before, but not remembered.

`setFailing` treats its argument as the path of exactly one register. It puts `p` into `failing_` or takes it out, and then hands the same string to `regs_->setFailing`. To simulate a device that has stopped answering, a caller therefore has to know each register of that device and pass them one by one, and later clear them one by one as well. The address map already holds those paths, so the board can work the list out by itself.

A second problem lies in how the two sources of failure meet. `setSfpFitted` takes account of both: it marks a register when the transceiver is not fitted or when `failing_` contains the register's path. `setFailing` looks only at its own argument. When it clears a path, it passes false to the register space, whatever `sfpFitted_` says about the transceiver that the register belongs to.

A concrete sequence shows this. Take the register `ClinkDevRoot.ClinkFeb[0].Sfp[1].Encoding`, call `setSfpFitted(1, false)`, then `setFailing` on that path with true and again with false. Under the present lines the last call marks the register as working, although transceiver 1 is still missing. The next `powerUp` calls `setSfpFitted` for each transceiver and marks the register failing again, so the answer depends on whether a reload happens in between.

There is also an ordering weakness. `failing_.insert(p)` runs before the register space has seen the path. The space probably throws for a path it does not know, but by then the path is already remembered. `powerUp` goes through `failing_` and calls `regs_->setFailing(p, true)` for each entry, so one mistyped path would probably throw once more at the next reload, far from the call that caused it. Device paths make this more pressing, because a caller who tries one today runs into exactly this case.

The root of all three points is that the mark on a register is written directly by whichever call comes last, while it ought to follow from the reasons that apply at the moment. I therefore want one rule: a register fails when some reason covers it. The reasons are the paths in `failing_` plus the device path of each transceiver that is not fitted. `failureCauses` builds that list, and `applyFailures` decides the mark of each given register from it.

The simpler alternative is to have `setFailing` expand a device into its registers and store those in `failing_`. That loses information. If a register is failed on its own and then its device is failed and cleared, the expanded set can no longer tell that the register had a request of its own, and it would come back to life. Keeping the requested path as it was given avoids this, and clearing a device is then a single `erase`.

Matching needs some care, because a plain prefix test would let `Sfp` match something like `SfpAux`. `covers` accepts a path only when it equals the device path or continues with a dot right after it. The present `setSfpFitted` achieves the same by putting the trailing dot into its prefix, but that form could never match a path that is itself a register, and `setFailing` must keep accepting those. An empty string covers no ordinary map path, since such a path does not start with a dot.

`registersAt` finds the affected registers by going through `map_.rows()` in map order and keeping the rows that the device covers. It also asks `regs.has`, since the map describes more than one memory interface and this board's space holds only its own registers. For a transceiver the result should be the same rows as today, because the present loop passes each matching row to the register space without such a check.

With these pieces, clearing `Sfp[1].Encoding` in the earlier sequence gives a different result. `failing_` is empty after the `erase`, but the list of causes still contains `ClinkDevRoot.ClinkFeb[0].Sfp[1]`, which covers the register, so it stays marked as failing. Once `setSfpFitted(1, true)` runs, no cause is left and the register answers again. This is the one case where a single-register call gives a different mark than it does now, and it is the intended difference.

For a device, take `ClinkDevRoot.ClinkFeb[0].Sfp[1]` with true. Today the string goes into `failing_` and then on to the register space, where it names no register. Under the new lines `registersAt` returns the registers beneath it, the path is remembered once, and each of those registers is marked. Clearing only `Sfp[1].Encoding` afterwards leaves it failing, because the device request still stands. Clearing the device path releases the registers that have no other cause.

A path at which the board has no register gives an empty list. In that case `setFailing` still passes the path to `regs_->setFailing`, so the caller gets whatever refusal the space gives today, and I do not have to invent a new error text. It then returns without touching `failing_`. After a refused path the board keeps its earlier requests and nothing else, so a later power-up has no bad entry to trip over.

`powerUp` starts from a new `RegisterSpace`, whose fields are not failing, so there is nothing to clear and only the causes need to be applied. I let it go through `failureCauses` and mark what each one covers. This replaces both the call to `setSfpFitted` inside the transceiver loop and the separate loop over `failing_`. A board without any failure now skips the scan of the map that `setSfpFitted` makes for each transceiver. The step still comes before `installHooks`, as it does now.

The signature of `setFailing` stays as it is, and so does the type of `failing_`; only the meaning of its entries becomes wider. The card picks a board by comparing a path with the board's root followed by a dot, and a device path passes that comparison too. Whether the card tests the path in some further way before it calls `setFailing` still has to be checked, since such a test could turn device paths away before they reach the board.

A test should pin down the combinations more than the plain case. It should fail a device, check that a read of a register beneath it gives `BusError` while a neighbouring device still answers, and repeat that after a reload. It should then overlap a device with one of its registers and clear the two in both orders, and do the same with an unfitted transceiver. Finally, a path without registers should be refused, and a reload after the refusal should leave the board answering.

@@ -1,7 +1,9 @@
 // One front-end board of the simulated card.
 #include "FrontEndBoard.h"
 
+#include <array>
 #include <cstdio>
+#include <set>
 
 #include "kavel/interfaces/memory/Constants.h"
 
@@ -18,7 +20,9 @@
 // ties to behaviour. A request comes in through serve, which asks ready whether the board answers,
 // reads or writes the space, and then turns a reload noted by a write hook into a timed outage.
 // Once that outage is over, ready has powerUp build a new space, so register contents and hooks
-// start afresh while fitted transceivers, failing paths and the reload count carry over.
+// start afresh while fitted transceivers, failing paths and the reload count carry over. A failing
+// path names one register or a whole device; which registers fail is always worked out from these
+// paths and the transceivers that are not fitted.
 const uint64_t PllPowerOn = 0xffff;
 const uint32_t CameraClockHz = 50000000;
 
@@ -27,6 +31,45 @@
     char text[256];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Whether device is path itself or a device above it: "A.Sfp" covers "A.Sfp" and "A.Sfp.Encoding"
+// but not "A.SfpAux", because the match has to end at a dot or at the end of path.
+bool covers(const std::string &device, const std::string &path) {
+    return path.compare(0, device.size(), device) == 0 &&
+           (path.size() == device.size() || path[device.size()] == '.');
+}
+
+// The full paths of the registers in regs that device covers, in map order. The map also has rows
+// of other interfaces, which regs does not hold; they are left out.
+std::vector<std::string> registersAt(const RegisterSpace &regs, const AddrMap &map,
+                                     const std::string &device) {
+    std::vector<std::string> found;
+    for (const MapRow &row : map.rows())
+        if (covers(device, row.path) && regs.has(row.path)) found.push_back(row.path);
+    return found;
+}
+
+// Every path that makes the registers it covers fail: those requested through setFailing and the
+// device of each transceiver that is not fitted.
+std::vector<std::string> failureCauses(const std::set<std::string> &requested,
+                                       const std::string &root,
+                                       const std::array<bool, FrontEndBoard::SfpCount> &fitted) {
+    std::vector<std::string> causes(requested.begin(), requested.end());
+    for (unsigned s = 0; s < fitted.size(); ++s)
+        if (!fitted[s]) causes.push_back(root + "." + lanePath("Sfp[%u]", s));
+    return causes;
+}
+
+// Marks each of targets as failing if any cause covers it and as working otherwise, so a register
+// with two causes recovers only when both are gone.
+void applyFailures(RegisterSpace &regs, const std::vector<std::string> &targets,
+                   const std::vector<std::string> &causes) {
+    for (const std::string &target : targets) {
+        bool failing = false;
+        for (const std::string &cause : causes) failing = failing || covers(cause, target);
+        regs.setFailing(target, failing);
+    }
 }
 
 }  // namespace
@@ -99,12 +142,11 @@
         regs_->set(path(sfp + "Connector"), 0x07);  // LC
         regs_->set(path(sfp + "Encoding"), 0x01);   // 8B/10B
         regs_->set(path(sfp + "BitRateNominal"), 0x67);
-        // The fitted state outlives the registers, so it is applied again to the new space.
-        setSfpFitted(s, sfpFitted_[s]);
-    }
-    // Failures requested through setFailing also outlive a power-up and have to be marked again on
-    // the new fields.
-    for (const std::string &p : failing_) regs_->setFailing(p, true);
+    }
+    // Requested failures and the fitted state outlive the registers, so they are applied again to
+    // the new space. Its fields start out working, so only the failing ones need a mark.
+    for (const std::string &cause : failureCauses(failing_, root_, sfpFitted_))
+        for (const std::string &p : registersAt(*regs_, map_, cause)) regs_->setFailing(p, true);
     installHooks();
 }
 
@@ -207,22 +249,31 @@
 void FrontEndBoard::setSfpFitted(unsigned sfp, bool fitted) {
     // at throws for an index of SfpCount or more, before any register is marked.
     sfpFitted_.at(sfp) = fitted;
-    // The trailing dot in the prefix confines the match to the registers beneath this one
-    // transceiver.
-    std::string prefix = path(lanePath("Sfp[%u].", sfp));
-    for (const MapRow &row : map_.rows())
-        if (row.path.compare(0, prefix.size(), prefix) == 0)
-            regs_->setFailing(row.path, !fitted || failing_.count(row.path));
-}
-
-// p is a full register path, root included, unlike the relative names that path() takes. It is
-// remembered in failing_ so that powerUp and setSfpFitted can apply it again.
+    // Fitting a transceiver revives only those of its registers that no request keeps failing.
+    const std::string device = path(lanePath("Sfp[%u]", sfp));
+    applyFailures(*regs_, registersAt(*regs_, map_, device),
+                  failureCauses(failing_, root_, sfpFitted_));
+}
+
+// p is a full path, root included, unlike the relative names that path() takes. It names one
+// register, or a device such as "ClinkDevRoot.ClinkFeb[0].BoardTemp", which stands for every
+// register beneath it. It is remembered in failing_ as given, so that powerUp and setSfpFitted can
+// apply it again and so that clearing a device leaves alone the requests made for its registers.
+// In the same way a register cleared by its own path goes on failing while a device above it is
+// failing or its transceiver is not fitted.
 void FrontEndBoard::setFailing(const std::string &p, bool failing) {
+    const std::vector<std::string> targets = registersAt(*regs_, map_, p);
+    if (targets.empty()) {
+        // No register lies there. The space refuses the path as it does any unknown one, and
+        // failing_ must not keep it, or each later powerUp would meet it again.
+        regs_->setFailing(p, failing);
+        return;
+    }
     if (failing)
         failing_.insert(p);
     else
         failing_.erase(p);
-    regs_->setFailing(p, failing);
+    applyFailures(*regs_, targets, failureCauses(failing_, root_, sfpFitted_));
 }
 
 bool FrontEndBoard::serve(const WbxV3Header &request, const std::vector<uint8_t> &data,
